In incremental mode, moving a vertex, row or column can cost far more than its own ones justify. Whenever a neighbour with the largest sum in its block changes by one, the code searches down through the empty sums below, even though the new sum is only one away. A network with a few very large sums pays for this on every move. Updating the counts should cost no more than the moved unit's own ones and the number of clusters justify, in both evaluators. The histogram upkeep, now written three times, should exist once. Every statistic and criterion must stay identical.

Each block keeps a histogram of its row sums and one of its column sums, plus the largest sum that occurs. `RowInc` and `ColInc` put a sum into its bin and raise the maximum if needed. `RowDec` and `ColDec` take a sum out and, if it was the maximum, walk down until they meet an occupied bin. On the 2-mode side, `HistInc` and `HistDec` do the same with the vectors and the stride passed in. So there are three copies of one algorithm.

The walk is reasonable when a row really leaves a block, because nothing else says where the next largest sum lies. The trouble is that the same pair of calls also serves the neighbours of the moved vertex. In `Remove`, a neighbour's sum towards cluster `c` drops by one, and the code expresses this as a decrement at `s`, then `--s`, then an increment at the new `s`. `Insert` does the same with `++s`, and both `MoveRowCounts` and `MoveColumnCounts` do it twice per neighbour.

Between those two calls the neighbour is in no bin at all. If it was alone at the maximum, the decrement searches for a successor that is about to be irrelevant, because the increment puts the neighbour back one bin away and raises the maximum again. The result is right, but the search is wasted, and its length depends on the gap to the next occupied bin, not on the vertex that moves.

Take a block whose row sums are 6 and 1, and let the row with 6 lose a one. Today `RowDec` empties bin 6 and the maximum steps through 5, 4, 3 and 2 to stop at 1; then `RowInc` with 5 lifts it back to 5. If the same row gains a one instead, the maximum also falls from 6 to 1 and then jumps to 7. With a sum of 1000 in place of 6, each such step visits about a thousand bins to move the maximum by one.

This contradicts what the header says about incremental mode, namely that a move updates the counts in time proportional to the vertex's degree and the number of clusters. The 1-mode and 2-mode engines call `Move` or its row and column counterparts and then `Undo`, so a rejected trial probably pays for the walk in both directions.

The key fact is that a change by one needs no search. If the sum goes down from `s` and bin `s` becomes empty while `s` was the maximum, no bin above `s` is occupied, and the row itself now stands in bin `s - 1`. The new maximum is therefore exactly `s - 1`. If bin `s` is still occupied, or the maximum was above `s`, it stays. If the sum goes up, the new maximum is the larger of the old one and `s + 1`.

I check this against the example. With 6 and 1, `StepDown` finds bin 6 empty at the maximum and sets it to 5 at once, and `StepUp` sets it to 7. With two rows at 6, one stepping down leaves bin 6 occupied, so the maximum remains 6, just as the present loop stops immediately. A lone sum of 1 dropping to 0 gives a maximum of 0, which is also where the present walk ends.

What remains is the true departure of a row or column, which still has to search. That search starts at the departing sum `s` and can take at most `s` steps. When the departing row belongs to the moved vertex, `s` counts its own ones towards one cluster, so over all clusters the walks add up to no more than the ones in its row, and likewise for its column. The remaining walk therefore fits the promised cost, and I leave it as it is.

I considered adding the special case to the existing members only. That would mean separate step functions for 1-mode rows, 1-mode columns and the 2-mode histograms, so the duplication would grow at the very point where the logic becomes more delicate. Another option is to replace the bins with an ordered structure, but that makes every update dearer, and the histograms already hold what is needed.

So I put the algorithm into one small class, `SumHistograms`, in an unnamed namespace. It holds references to the bins and maxima that an evaluator already owns, together with the stride, and offers four operations: `Enter`, `Leave`, `StepDown` and `StepUp`. It copies nothing, so building one at the start of a neighbour loop costs next to nothing. No header has to change.

The existing private members stay with their signatures and simply forward to `Enter` and `Leave`. Wherever a whole sum enters or leaves a block, the calls can keep using them, and the meaning of those calls becomes clearer: they are for whole sums, while the step operations are for neighbours. The step operations take the count by reference and update it themselves, so the count and its bin cannot drift apart through a forgotten `--s` or `++s`.

The start of a block's bins is also spelled out in several places, including both `Stats` functions, which read bin 0 to count the non-empty rows and columns. A `FirstBin` function gives that position to the class and to `Stats` alike. The two strides on the 2-mode side remain distinct: row sums use `s_ + 1` and column sums use `f_ + 1`.

Two edge cases deserve care. In the 2-mode loops, `c` may equal `t`, and then both steps act on the same count and the same block. Going down first and up second returns the sum, the bins and the maximum to where they started, and keeping the present order also keeps the sum within its bins. Also, `StepDown` needs `s` to be at least 1. That holds because the neighbour lists only name ones that the sum being lowered already counts.

The results must not differ in any way, since `mr` and `mc` feed the block errors. The tests already run the incremental and full evaluators side by side through moves and swaps. I would pin the change with a matrix in which one vertex has a very large sum and the others have tiny ones. Its neighbours should be moved out, back, and into the same cluster again, and `Stats` compared in both modes after each move and each `Undo`. Two rows tied at the maximum and a lone sum falling to 0 belong there too. I would not assert timings, as those would be fragile.

@@ -4,6 +4,71 @@
 #include <algorithm>
 
 namespace vexal {
+
+namespace {
+
+// The position of bin 0 of a block; the bin of sum s lies s places further on.
+std::size_t FirstBin(int block, int stride) { return static_cast<std::size_t>(block) * stride; }
+
+// The histograms of the row sums, or of the column sums, of all blocks. This is only a view: the
+// bins and the largest sums belong to the evaluator. Each block owns `stride` bins, one for every
+// sum from 0 to stride - 1, and its largest sum is the highest occupied bin, or 0 when the block
+// has no rows (columns) at all.
+//
+// A whole row or column comes and goes with Enter and Leave. A row or column that stays in its
+// block while its sum changes by one uses StepDown and StepUp, which never search the bins.
+class SumHistograms {
+ public:
+  SumHistograms(std::vector<int>& bins, std::vector<int>& largest, int stride)
+      : bins_(bins), largest_(largest), stride_(stride) {}
+
+  // A row or column with sum s joins the block.
+  void Enter(int block, int s) {
+    ++Bins(block)[s];
+    if (s > largest_[block]) largest_[block] = s;
+  }
+
+  // A row or column with sum s leaves the block. When it was the last one with the largest sum,
+  // the maximum walks down to the next occupied bin: with sums 5 and 2, removing 5 steps over 4
+  // and 3 and stops at 2. The walk starts at s, so it takes at most s steps.
+  void Leave(int block, int s) {
+    const int* h = Bins(block);
+    --Bins(block)[s];
+    int& top = largest_[block];
+    if (s != top) return;
+    while (top > 0 && h[top] == 0) --top;
+  }
+
+  // The sum s of a row or column of the block drops by one; s must be at least 1. If its bin was
+  // the highest and is now empty, the row itself stands in the bin below, which is therefore the
+  // new maximum: with sums 6 and 1, the step from 6 gives 5 without a look at bins 4 to 1.
+  void StepDown(int block, int& s) {
+    int* h = Bins(block);
+    --h[s];
+    if (s == largest_[block] && h[s] == 0) largest_[block] = s - 1;
+    --s;
+    ++h[s];
+  }
+
+  // The sum s of a row or column of the block grows by one. The maximum can only rise, and only
+  // to the new sum.
+  void StepUp(int block, int& s) {
+    int* h = Bins(block);
+    --h[s];
+    ++s;
+    ++h[s];
+    if (s > largest_[block]) largest_[block] = s;
+  }
+
+ private:
+  int* Bins(int block) { return &bins_[FirstBin(block, stride_)]; }
+
+  std::vector<int>& bins_;
+  std::vector<int>& largest_;
+  int stride_;
+};
+
+}  // namespace
 
 // ======================================================================
 // 1-mode
@@ -155,8 +220,8 @@
   s.st = st_[ab];
   // Bin 0 holds the rows without a one, so the rest are the non-empty rows: a cluster of 5 with 3
   // in bin 0 has 2. This holds only while the bins of a block add up to the cluster size.
-  s.pr = size_[a] - hr_[static_cast<std::size_t>(ab) * (n_ + 1)];
-  s.pc = size_[b] - hc_[static_cast<std::size_t>(ab) * (n_ + 1)];
+  s.pr = size_[a] - hr_[FirstBin(ab, n_ + 1)];
+  s.pc = size_[b] - hc_[FirstBin(ab, n_ + 1)];
   s.mr = mr_[ab];
   s.mc = mc_[ab];
   s.size = static_cast<std::int64_t>(size_[a]) * size_[b];
@@ -168,29 +233,21 @@
   return s;
 }
 
-// Histograms of the row sums (and column sums) of every block; the largest
-// sum follows them.
+// A whole row (or column) enters or leaves the histogram of a block; the largest sum follows.
+// These are for the vertex that changes its cluster. Its sums count its own ones, so the walks
+// of RowDec and ColDec over all clusters together stay within its degree. Neighbours, whose sums
+// may be far larger, change by single steps instead; see Remove and Insert.
 void OneModeBlockEvaluator::RowInc(int block, int s) {
-  ++hr_[static_cast<std::size_t>(block) * (n_ + 1) + s];
-  if (s > mr_[block]) mr_[block] = s;
-}
-// When the last row with the largest sum leaves, the maximum walks down to the next occupied bin.
-// With sums 5 and 2, removing 5 steps over 4 and 3 and stops at 2; an empty block ends at 0.
+  SumHistograms(hr_, mr_, n_ + 1).Enter(block, s);
+}
 void OneModeBlockEvaluator::RowDec(int block, int s) {
-  const int* h = &hr_[static_cast<std::size_t>(block) * (n_ + 1)];
-  --hr_[static_cast<std::size_t>(block) * (n_ + 1) + s];
-  if (s == mr_[block])
-    while (mr_[block] > 0 && h[mr_[block]] == 0) --mr_[block];
+  SumHistograms(hr_, mr_, n_ + 1).Leave(block, s);
 }
 void OneModeBlockEvaluator::ColInc(int block, int s) {
-  ++hc_[static_cast<std::size_t>(block) * (n_ + 1) + s];
-  if (s > mc_[block]) mc_[block] = s;
+  SumHistograms(hc_, mc_, n_ + 1).Enter(block, s);
 }
 void OneModeBlockEvaluator::ColDec(int block, int s) {
-  const int* h = &hc_[static_cast<std::size_t>(block) * (n_ + 1)];
-  --hc_[static_cast<std::size_t>(block) * (n_ + 1) + s];
-  if (s == mc_[block])
-    while (mc_[block] > 0 && h[mc_[block]] == 0) --mc_[block];
+  SumHistograms(hc_, mc_, n_ + 1).Leave(block, s);
 }
 
 // Takes vertex x (0-based) out of cluster c (0-based): first its row and its
@@ -219,20 +276,9 @@
   // A neighbour's sum has changed, so it moves from its old bin to the one below. The neighbour's
   // own cluster is looked up in cl_; x is not in its own list, so its stale entry there does no
   // harm.
-  for (int w : outAdj_[x]) {
-    int& s = in_[w * k + c];
-    const int block = c * k + cl_[w + 1] - 1;
-    ColDec(block, s);
-    --s;
-    ColInc(block, s);
-  }
-  for (int y : inAdj_[x]) {
-    int& s = out_[y * k + c];
-    const int block = (cl_[y + 1] - 1) * k + c;
-    RowDec(block, s);
-    --s;
-    RowInc(block, s);
-  }
+  SumHistograms rows(hr_, mr_, n_ + 1), cols(hc_, mc_, n_ + 1);
+  for (int w : outAdj_[x]) cols.StepDown(c * k + cl_[w + 1] - 1, in_[w * k + c]);
+  for (int y : inAdj_[x]) rows.StepDown((cl_[y + 1] - 1) * k + c, out_[y * k + c]);
   for (int w : asymAdj_[x]) --asy_[w * k + c];
   // From here until Insert, x belongs to no cluster in the counters while cl_ still names c. Every
   // Remove therefore has to be followed by an Insert before anything is evaluated.
@@ -248,20 +294,10 @@
   out_[x * k + t] += loop_[x];
   in_[x * k + t] += loop_[x];
   for (int w : asymAdj_[x]) ++asy_[w * k + t];
-  for (int y : inAdj_[x]) {
-    int& s = out_[y * k + t];
-    const int block = (cl_[y + 1] - 1) * k + t;
-    RowDec(block, s);
-    ++s;
-    RowInc(block, s);
-  }
-  for (int w : outAdj_[x]) {
-    int& s = in_[w * k + t];
-    const int block = t * k + cl_[w + 1] - 1;
-    ColDec(block, s);
-    ++s;
-    ColInc(block, s);
-  }
+  // Each neighbour stays in its block and moves to the bin above.
+  SumHistograms rows(hr_, mr_, n_ + 1), cols(hc_, mc_, n_ + 1);
+  for (int y : inAdj_[x]) rows.StepUp((cl_[y + 1] - 1) * k + t, out_[y * k + t]);
+  for (int w : outAdj_[x]) cols.StepUp(t * k + cl_[w + 1] - 1, in_[w * k + t]);
   ++size_[t + 1];
   loops_[t] += loop_[x];
   cl_[x + 1] = t + 1;
@@ -544,8 +580,8 @@
   s.nr = rsize_[a];
   s.nc = csize_[b];
   s.st = st_[ab];
-  s.pr = rsize_[a] - hr_[static_cast<std::size_t>(ab) * (s_ + 1)];
-  s.pc = csize_[b] - hc_[static_cast<std::size_t>(ab) * (f_ + 1)];
+  s.pr = rsize_[a] - hr_[FirstBin(ab, s_ + 1)];
+  s.pc = csize_[b] - hc_[FirstBin(ab, f_ + 1)];
   s.mr = mr_[ab];
   s.mc = mc_[ab];
   s.size = static_cast<std::int64_t>(rsize_[a]) * csize_[b];
@@ -556,18 +592,14 @@
 
 void TwoModeBlockEvaluator::HistInc(std::vector<int>& h, std::vector<int>& mx, int stride,
                                     int block, int s) {
-  ++h[static_cast<std::size_t>(block) * stride + s];
-  if (s > mx[block]) mx[block] = s;
-}
-
-// The bin is emptied before the search, so the maximum falls only if no other row or column of the
-// block has that sum.
+  SumHistograms(h, mx, stride).Enter(block, s);
+}
+
+// Like HistInc, this is for the row or column that changes its cluster and takes its whole sum
+// along. The maximum falls only if no other row or column of the block has that sum.
 void TwoModeBlockEvaluator::HistDec(std::vector<int>& h, std::vector<int>& mx, int stride,
                                     int block, int s) {
-  const std::size_t base = static_cast<std::size_t>(block) * stride;
-  --h[base + s];
-  if (s == mx[block])
-    while (mx[block] > 0 && h[base + mx[block]] == 0) --mx[block];
+  SumHistograms(h, mx, stride).Leave(block, s);
 }
 
 // Row i (0-based) from row cluster c to t.
@@ -583,16 +615,12 @@
   }
   // Only columns with a one in row i change: their sum towards c drops by one and towards t grows
   // by one, and each sum changes bins in its own block.
+  SumHistograms cols(hc_, mc_, f_ + 1);
   for (int j : rowAdj_[i]) {
     const int b = ccl_[j + 1] - 1;
-    int& sc = colIn_[j * kr_ + c];
-    HistDec(hc_, mc_, f_ + 1, c * kc_ + b, sc);
-    --sc;
-    HistInc(hc_, mc_, f_ + 1, c * kc_ + b, sc);
-    int& stt = colIn_[j * kr_ + t];
-    HistDec(hc_, mc_, f_ + 1, t * kc_ + b, stt);
-    ++stt;
-    HistInc(hc_, mc_, f_ + 1, t * kc_ + b, stt);
+    // Down before up: if c equals t, both steps act on the same sum.
+    cols.StepDown(c * kc_ + b, colIn_[j * kr_ + c]);
+    cols.StepUp(t * kc_ + b, colIn_[j * kr_ + t]);
   }
   // Rows beyond the last column have no diagonal cell. For the others the cell keeps its value and
   // its column cluster, so one count passes from block (c, b) to (t, b).
@@ -618,16 +646,11 @@
   }
   // The mirror of the row case: each row with a one in column j shifts one from its sum towards c
   // to its sum towards t, within its own row cluster a.
+  SumHistograms rows(hr_, mr_, s_ + 1);
   for (int i : colAdj_[j]) {
     const int a = rcl_[i + 1] - 1;
-    int& sc = rowOut_[i * kc_ + c];
-    HistDec(hr_, mr_, s_ + 1, a * kc_ + c, sc);
-    --sc;
-    HistInc(hr_, mr_, s_ + 1, a * kc_ + c, sc);
-    int& stt = rowOut_[i * kc_ + t];
-    HistDec(hr_, mr_, s_ + 1, a * kc_ + t, stt);
-    ++stt;
-    HistInc(hr_, mr_, s_ + 1, a * kc_ + t, stt);
+    rows.StepDown(a * kc_ + c, rowOut_[i * kc_ + c]);
+    rows.StepUp(a * kc_ + t, rowOut_[i * kc_ + t]);
   }
   if (j < f_) {
     const int a = rcl_[j + 1] - 1;
